When the game starts with stderr closed, opening the audio device can give a sound library descriptor 2, so text meant for stderr ends up in the sound connection. Sound setup should keep that descriptor out of the libraries' hands and leave stderr closed afterwards.

QuietStderr assumes that stderr is open. If descriptor 2 is closed, `dup` fails, `saved_` is -1, and the constructor skips `dup2` and closes `nowhere`. Descriptor 2 is then free while SDL looks for a device. POSIX hands out the lowest free number, so the next file or socket that a sound library opens can become descriptor 2. The library's own complaints then go into that descriptor, and so do later lines from Log, which writes to stderr.

Suppose descriptors 0 and 1 are open and 2 is closed. At present `open` returns 2 for `/dev/null`, the condition on `saved_` is false, and `close(nowhere)` frees 2 again. With the new logic `dup2(2, 2)` succeeds without doing anything, `placed_` becomes true, and 2 is not closed, so the libraries get 3 or higher. The destructor then closes 2, which puts stderr back as it was. If 0 is closed as well, `open` returns 0, `dup2` copies it to 2, and only the 0 is closed.

A failed `dup` does not always mean a closed stderr. With the descriptor table full it fails with `EMFILE` while stderr is still open, and redirecting it then would lose it for good, because there is no saved copy to restore. I therefore check for `EBADF`, and read `errno` before `open` can overwrite it. In the `EMFILE` case stderr is still left alone, as it is now. I could also leave `/dev/null` on descriptor 2 permanently, but a scoped helper should not change the state of the process after it ends, so I restore the closed state.

When `dup` succeeds, the redirect and the restore work as before. A test should close descriptor 2, open the device with a driver that opens a file, such as SDL's disk driver, and check that `fcntl` on 2 still fails with `EBADF` while the device is open. A second check should confirm that an open stderr still refers to the same file afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/audio/Mixer.h"
@@ -20,11 +21,15 @@
 class QuietStderr {
 public:
     QuietStderr() : saved_(dup(STDERR_FILENO)) {
+        // A closed stderr is filled too, or a sound library's own file could take its number.
+        // Any other failure leaves an open stderr that could not be put back: hands off.
+        const bool wasClosed = saved_ < 0 && errno == EBADF;
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0) {
-            dup2(nowhere, STDERR_FILENO);
+        if (nowhere >= 0 && (saved_ >= 0 || wasClosed)) {
+            placed_ = dup2(nowhere, STDERR_FILENO) >= 0;
         }
-        if (nowhere >= 0) {
+        // open() itself may have landed on the closed stderr's number; then it stays.
+        if (nowhere >= 0 && nowhere != STDERR_FILENO) {
             close(nowhere);
         }
     }
@@ -32,6 +37,8 @@
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
+        } else if (placed_) {
+            close(STDERR_FILENO);  // closed before, closed again
         }
     }
     QuietStderr(const QuietStderr&) = delete;
@@ -39,6 +46,7 @@
 
 private:
     int saved_;
+    bool placed_ = false;  // /dev/null is on stderr's number
 };
 
 // The device, or 0 with SDL's reason in SDL_GetError().
